The test that closes the filter dialog while a filter evaluates is needlessly expensive to set up. Each of its three rows copies the whole sample folder to a new temporary directory and writes the same counting filter into it, although the rows differ only in how Close is pressed. The copying is pure overhead, and it grows with the samples and with each further way of closing. Prepare that source directory once for all the rows, keep the existing checks, and make sure that a row which alters the counting filter is noticed.

The setup that I want to make cheaper is at the top of closeDuringTheFilterStopsAfterTheCurrentFile. It creates a QTemporaryDir named source, calls copyFolder from SCRIVAN_SAMPLE_DIR into it, and writes counting.flt. That is body code, so Qt Test runs it for each row of the data function. The rows are "click", "close" and "space", and none of these values has any influence on what is copied or written.

copyFolder walks the sample tree recursively. It copies each file and sets its permissions, leaving out only the scratch folder at the top. Its cost therefore follows the size of the samples and not what this test needs, which is one extra filter beside them. I have no timings and claim none, but the number of copies follows directly from the code: three rows give three full copies, and a fourth way of closing would give a fourth.

The natural place for shared preparation is the _data function, because Qt Test calls it once before the first row. I prefer it to initTestCase, which would make the copy even when somebody runs only another test of this class, such as the clipboard one. The price is that asking the test program to list its data tags also calls the _data function and so makes the copy, which I accept as a rare case. A copy made inside the body on first use would avoid that, but it would put a condition into the test that has nothing to do with closing a dialog.

Copying less per row is the other obvious idea, for example only the game system's own files. I leave that alone. Which files the shell needs from its source directory is decided by the program, and a hand-picked subset would probably break as soon as the samples change. One complete copy keeps the contents that each row sees today.

Failure handling needs some care. A failed QVERIFY in the _data function only returns from that function, and as far as I know Qt Test still runs the rows that were added. I therefore add the column and the rows first and make the copy last, so that QFETCH always finds its data. The directory moves into the member countingSource_ only after makeCountingSource has succeeded. If the copy fails, the failure is reported once from the _data function, and each row then stops at its check that countingSource_ is not null, before any shell starts on an incomplete directory.

Take a run of the whole test as an example. Under the present lines the row with way equal to "click" copies the samples and writes counting.flt, and then "close" and "space" each do the same into directories of their own, so copyFolder runs three times. Under the new lines copyFolder runs once, and all three rows set setup.sourceDirectory to the same path. The expected output in each row is still exactly one .txt file holding "counted 400\r\n".

Sharing a directory raises the question of whether one row can disturb the next. The sheets under test are not in it, because addSheets puts their copies into the row's own folder, where the outputs are looked for too. The settings lie in the shell fixture's own temporary directory. A ShellFixture without a sourceDirectory is meant to use the packed samples directly, so running several shells on one source directory is already normal in these tests.

I still want the assumption pinned down where it matters most, which is the filter itself. At the end of each row I compare counting.flt with the text that was written. With that check at the end, the failure names the row that altered the file and not the innocent one after it. For the comparison and the writing to use the same text, the filter becomes a constant, CountingFilter. The file is written and read without text translation, so the bytes must match exactly.

The helper makeCountingSource also takes over the check that the filter could be opened, and it goes a little further. The present code ignores the result of write, so a full disk would only show later as a missing or broken filter. The helper returns false when write or flush fails, which reports the problem at its cause. The comments on why the samples are copied and why the loop has 400 passes move along with the code they explain.

The lifetime of the directory changes too. Today it is removed when the row ends, after the shell, because source is declared before it. As a member of the test object it lives until that object is destroyed, which is after every shell has gone, since the shells are locals of the tests. One copy therefore stays on disk for the rest of the run, which is never more than a single row needs today. The comment on the class says that each test has its own temporary folder, so I add a sentence about the source directory that these rows share.

@@ -84,6 +84,24 @@
         // refused sheet would appear.
         QVERIFY2(row != SheetFileList::Failed, qPrintable(copy + QString::fromStdString(" " + host.lastText())));
     }
+}
+
+// A filter that counts to 400. The passes give the poll time to look while the filter is
+// evaluating, and the last line prints the count, so an evaluation cut short would show in the
+// output.
+const char CountingFilter[] =
+    "@gamesystem Dravik\n@description Counting\n@extension .txt\n@assign i = 0\n"
+    "@while i < 400\n@assign i = i + 1\n@endwhile\ncounted %i%\n";
+
+// Fills the folder with the samples and the counting filter, to serve as a source directory. The
+// samples are copied so that the filter can be added to the game system without touching the
+// originals.
+bool makeCountingSource(const QTemporaryDir& folder) {
+    if (!copyFolder(QStringLiteral(SCRIVAN_SAMPLE_DIR), folder.path()))
+        return false;
+    QFile filter(folder.filePath("counting.flt"));
+    // Flushed here because a write that fails only when the file closes would go unnoticed.
+    return filter.open(QIODevice::WriteOnly) && filter.write(CountingFilter) != -1 && filter.flush();
 }
 
 // Opens the dialog from the frame's command and runs the steps inside it; they end by closing it.
@@ -110,7 +128,8 @@
 
 // Each test has its own shell and temporary folder and works on copies of the sample sheets. It
 // drives the dialog inside inDialog by control ids and commands, and compares the written files,
-// the clipboard or the saved settings after the dialog has closed.
+// the clipboard or the saved settings after the dialog has closed. The rows of the test that closes
+// the dialog during a filter share one source directory, as copying the samples is the costly part.
 class MultipleFilterDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -258,24 +277,20 @@
         QTest::newRow("Close clicked") << QStringLiteral("click");
         QTest::newRow("dialog closed") << QStringLiteral("close");
         QTest::newRow("Space on the focused Close") << QStringLiteral("space");
+        // This function runs once, before the first row, so the samples are copied once for all
+        // the rows. The copy comes last because a failed check returns from here, and the rows
+        // need their data even then.
+        auto source = std::make_unique<QTemporaryDir>();
+        QVERIFY(makeCountingSource(*source));
+        countingSource_ = std::move(source);
     }
     void closeDuringTheFilterStopsAfterTheCurrentFile() {
         QFETCH(QString, way);
         bool byWindowManager = way == QLatin1String("close");
-        QTemporaryDir source;
-        // The samples are copied so that a filter can be added to the game system without touching
-        // the originals.
-        QVERIFY(copyFolder(QStringLiteral(SCRIVAN_SAMPLE_DIR), source.path()));
-        {
-            QFile filter(source.filePath("counting.flt"));
-            QVERIFY(filter.open(QIODevice::WriteOnly));
-            // The 400 passes give the poll time to look while the filter is evaluating, and the
-            // last line prints the count, so an evaluation cut short would show in the output.
-            filter.write("@gamesystem Dravik\n@description Counting\n@extension .txt\n@assign i = 0\n"
-                         "@while i < 400\n@assign i = i + 1\n@endwhile\ncounted %i%\n");
-        }
+        // Null when the source directory could not be prepared.
+        QVERIFY(countingSource_ != nullptr);
         ShellSetup setup;
-        setup.sourceDirectory = source.path();
+        setup.sourceDirectory = countingSource_->path();
         ShellFixture shell(setup);
         QTemporaryDir folder;
         inDialog(*shell.frame, [&](Controls c) {
@@ -343,6 +358,8 @@
         // The file under way is completed, with all 400 passes, and the filter's line end is
         // written as a carriage return and a line feed.
         QCOMPARE(readAll(folder.filePath(outputs.front())), QByteArray("counted 400\r\n"));
+        // The next row runs the same filter file, so this one must leave it as it was.
+        QCOMPARE(readAll(countingSource_->filePath("counting.flt")), QByteArray(CountingFilter));
     }
 
     void theClipboardModePlacesTheJoinedText() {
@@ -370,6 +387,11 @@
         // same order and with the same line ends.
         QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), readAll(golden("roster.txt")));
     }
+
+private:
+    // The samples with the counting filter added, shared by the rows of the test that closes the
+    // dialog during a filter; null until its data function has prepared it.
+    std::unique_ptr<QTemporaryDir> countingSource_;
 };
 
 QTEST_MAIN(MultipleFilterDialogTest)
